The code that turns a results document into a RunData repeats the same guard in many places: test that a key exists, index it again to test its type, then index it again to use it. The key is spelled out each time, so the guard and the read can drift apart, and the rule for a missing or mistyped value is hard to see. Please simplify these optional, type-checked reads, and make the construction of a figure and the search for its repeat spread easier to follow. Results, error messages and the stored document must stay exactly as they are.

The conversion reads documents in which almost everything is optional, so nearly every read is guarded. Today each guard is written by hand on the spot. The provenance object, the interrupted flag, the old -1 sub-score marker, the repeat spreads, each benchmark section, its status, its headline and the headline's name all go through some mix of contains, operator[] and a type test. What differs between them is only the key and the type expected.

The cost is more than length. The interrupted flag names its key three times: once for contains, once for is_boolean and once for get. All of these documents are reached through const references, and the const operator[] of nlohmann::json requires the key to be present. The contains test is therefore what makes the next two expressions legal. If someone changes one spelling and misses another, the code still compiles and the guard no longer protects the read.

The cause is that the file has no expression for "this member, if there is one". A pointer says that well: it is either null or the address of the value, so the test and the read share one lookup and one spelling of the key. The code already uses this idea for spreads, which is a pointer that stays null when the document has no usable spread table. I want to make that the normal way to reach an optional member.

I settle on two small functions in the anonymous namespace. The first, member_of, returns the value at a key, or null when the holder is not an object or lacks the key. The second, object_of, builds on it and also returns null when the value is not an object. Provenance, repeat, spread, the benchmark sections and headline all need that stricter form, while interrupted, status and the headline's name need the plain one because their type tests differ.

The alternative the library offers is value() with a default. It does not fit here. It copies the result, which is wasteful for a whole benchmark section, and it throws when the stored type cannot be converted, whereas this code treats an interrupted flag that is not a boolean as simply false. A template that takes the expected type would cover more cases, but only one boolean and a few strings would use it, so it would be more machinery than the reads deserve.

JSON null needs care. figure_at treats a null value as never written and succeeds with an empty result, while a spread entry that is present but null still counts as found. So member_of must return a present null like any other value and leave its meaning to the caller. figure_at then checks for both a null pointer and a JSON null, which keeps its three success cases: a holder that is not an object, an absent key and an explicit null.

text_of is the natural first user. Its loop tests is_object and contains and then indexes, which is exactly what member_of does in one step. For {"provenance":{"host_name":5}} read at provenance.host_name, the present loop reaches the number 5 and the final is_string test gives "unknown". With member_of the walk arrives at the same 5 and the same final test answers "unknown". If provenance is itself a string, the present loop stops on is_object, and the new one stops because member_of returns null.

The construction of Figure is the other awkward spot. It is a positional initializer for eight members, with two conditional expressions in the middle and four empty braces for the spread values. A reader has to count positions against the struct declaration to know what goes where. Naming the members benchmark, key, value and unit removes that counting. The four optionals start out empty by themselves, and so does unit, which therefore needs assigning only when a HeadlineKind is found.

The spread search loops over a list of two freshly built strings and uses the condition !s to avoid overwriting an earlier match. What it means is simple: try the current name, and only if that is absent, try the name as found in the file. Writing it as a first lookup and a fallback states the order directly. The order matters, because a document could hold entries under both ids, and the one under the current name must keep winning even when its value is null.

Take a memory section with status "completed" and a headline named "bandwidth" with value 4000, and a spread entry "memory.bandwidth" with min 3900, median 4000, max 4100 and cv_percent 1.5. The present code pushes one figure with benchmark "memory", key "bandwidth", value 4000 and those four spread values. The new code finds the entry on the first lookup and pushes the same figure. The unit comes from find_headline_kind in both versions; for this pair it is probably the MiB/s that memory rates are counted in.

Now let min be the string "fast" in that entry. Both versions fail on the first of the four checks, leave "bandwidth spread: min is not a number" in the error and drop the whole conversion. The label is the same text built once instead of four times, and the && chain still stops at the first bad value, so a later bad max cannot replace the message. That early stop is worth keeping as it is, because the command that imports a file passes in a string to receive the reason.

The section loop keeps its order of decisions. A section that is not an object is skipped before anything is copied. One that is an object goes into the kept document before its status is examined, so a failed section is still stored but gives no figures. A headline whose name is missing or is not a string is still looked up as "headline". The sub-score marker also behaves as before: a numeric -1 is recognised whether it is written as -1 or -1.0, since it is compared as a double.

Lifetimes are the one new thing to think about, since more pointers are in play. Each of them points into the document the caller passed by const reference, or into a part of it, and none is kept in the RunData. The kept document receives copies of the sections, as it does now. Nothing modifies the source document during the conversion, so no pointer can be left dangling by an insertion.

No declaration in a header has to change, because both functions stay local to this file, and callers such as the store commands and the benchmarks get what they get today. The existing store and report tests should pass without change. If I were to pin anything down further, it would be the cases where the lookup rule shows: an interrupted flag that is not a boolean, a provenance that is a string, a null spread entry under the current name beside a valid one under the old name, and a section with no status.

@@ -25,13 +25,27 @@
 // Larger than any figure a machine measures (MiB/s, MFLOPS, s, ns).
 constexpr double kLargestFigure = 1e15;
 
+// The value `obj` holds at `key`; null when `obj` is not an object or has no such key. A JSON null
+// that is present is returned like any other value. The pointer is good as long as `obj` is.
+const nlohmann::json* member_of(const nlohmann::json& obj, const std::string& key) {
+    if (!obj.is_object()) return nullptr;
+    const auto it = obj.find(key);
+    return it == obj.end() ? nullptr : &*it;
+}
+
+// The same for a member that has to be an object itself: a value of any other type gives null too.
+const nlohmann::json* object_of(const nlohmann::json& obj, const std::string& key) {
+    const nlohmann::json* v = member_of(obj, key);
+    return v && v->is_object() ? v : nullptr;
+}
+
 // Walks the keys in order; a missing key, a non-object along the way or a non-string leaf all give
 // "unknown", e.g. {"provenance":{"host_name":5}} read at provenance.host_name gives "unknown".
 std::string text_of(const nlohmann::json& j, std::initializer_list<const char*> path) {
     const nlohmann::json* at = &j;
     for (const char* key : path) {
-        if (!at->is_object() || !at->contains(key)) return "unknown";
-        at = &(*at)[key];
+        at = member_of(*at, key);
+        if (!at) return "unknown";
     }
     return at->is_string() ? at->get<std::string>() : std::string("unknown");
 }
@@ -42,8 +56,9 @@
     out.reset();
     // A non-object holder, an absent key and JSON null all leave `out` empty and count as success,
     // so a figure that was never written is not an error.
-    if (!obj.is_object() || !obj.contains(key) || obj[key].is_null()) return true;
-    const nlohmann::json& v = obj[key];
+    const nlohmann::json* held = member_of(obj, key);
+    if (!held || held->is_null()) return true;
+    const nlohmann::json& v = *held;
     if (!v.is_number()) {
         if (error) *error = where + ": " + key + " is not a number";
         return false;
@@ -98,11 +113,11 @@
     run.command_line = text_of(doc, {"provenance", "command_line"});
     // The provenance object is kept as text only when it is an object; the replace handler swaps
     // invalid UTF-8 rather than throwing from dump.
-    if (doc.contains("provenance") && doc["provenance"].is_object())
+    if (const nlohmann::json* provenance = object_of(doc, "provenance"))
         run.provenance =
-            doc["provenance"].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    run.interrupted = doc.contains("interrupted") && doc["interrupted"].is_boolean() &&
-                      doc["interrupted"].get<bool>();
+            provenance->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const nlohmann::json* interrupted = member_of(doc, "interrupted");
+    run.interrupted = interrupted && interrupted->is_boolean() && interrupted->get<bool>();
 
     const nlohmann::json none;
     // A document without "subscores" reads from a null JSON value, so every sub-score comes out
@@ -114,8 +129,8 @@
         SubScore s{std::string(g.key), std::nullopt};
         const std::string key(g.key);
         // The previous format wrote -1 for a sub-score not measured.
-        const bool old_none = scores.is_object() && scores.contains(key) &&
-                              scores[key].is_number() && scores[key].get<double>() == -1.0;
+        const nlohmann::json* given = member_of(scores, key);
+        const bool old_none = given && given->is_number() && given->get<double>() == -1.0;
         // An old -1 skips validation and stays empty; any other value that is not a valid figure,
         // such as a string or -2, aborts the whole run.
         if (!old_none && !figure_at(scores, key.c_str(), s.value, "sub-score", error))
@@ -123,10 +138,8 @@
         run.subscores.push_back(std::move(s));
     }
 
-    const nlohmann::json* spreads = nullptr;
-    if (doc.contains("repeat") && doc["repeat"].is_object() && doc["repeat"].contains("spread") &&
-        doc["repeat"]["spread"].is_object())
-        spreads = &doc["repeat"]["spread"];
+    const nlohmann::json* repeat = object_of(doc, "repeat");
+    const nlohmann::json* spreads = repeat ? object_of(*repeat, "spread") : nullptr;
     // Returns false only for an invalid figure; an absent one adds nothing and succeeds. A known
     // step and name are stored under the current name and unit, an unknown one under the name as
     // found with no unit.
@@ -136,22 +149,26 @@
         if (!figure_at(holder, field, value, step + " " + name, error)) return false;
         if (!value) return true;
         const suite::HeadlineKind* kind = suite::find_headline_kind(step, name);
-        Figure f{step,   kind ? std::string(kind->name) : name,
-                 *value, kind ? std::string(kind->unit) : std::string(),
-                 {},     {},
-                 {},     {}};
-        const nlohmann::json* s = nullptr;
-        const std::string prefix = step + ".";
+        Figure f;
+        f.benchmark = step;
+        f.key = kind ? std::string(kind->name) : name;
+        f.value = *value;
+        if (kind) f.unit = kind->unit;
         // The spread entry is looked up as step + "." + current key first, then under the name as
         // found, e.g. "memory.bandwidth", so ids written under either name match.
-        for (const std::string& id : {prefix + f.key, prefix + name})
-            if (!s && spreads && spreads->contains(id)) s = &(*spreads)[id];
+        const nlohmann::json* spread = nullptr;
+        if (spreads) {
+            const std::string prefix = step + ".";
+            spread = member_of(*spreads, prefix + f.key);
+            if (!spread) spread = member_of(*spreads, prefix + name);
+        }
         // All four spread values must be valid; the && chain stops at the first bad one, whose
         // message is left in `error`.
-        if (s && !(figure_at(*s, "min", f.min, f.key + " spread", error) &&
-                   figure_at(*s, "median", f.median, f.key + " spread", error) &&
-                   figure_at(*s, "max", f.max, f.key + " spread", error) &&
-                   figure_at(*s, "cv_percent", f.cv_percent, f.key + " spread", error)))
+        const std::string where = f.key + " spread";
+        if (spread && !(figure_at(*spread, "min", f.min, where, error) &&
+                        figure_at(*spread, "median", f.median, where, error) &&
+                        figure_at(*spread, "max", f.max, where, error) &&
+                        figure_at(*spread, "cv_percent", f.cv_percent, where, error)))
             return false;
         run.figures.push_back(std::move(f));
         return true;
@@ -167,19 +184,20 @@
     for (const app::BenchmarkInfo& b : app::benchmarks()) {
         const std::string key(b.key);
         // A section that is not an object is neither kept nor read for figures.
-        if (!doc.contains(key) || !doc[key].is_object()) continue;
-        kept[key] = doc[key];
-        const nlohmann::json& section = doc[key];
+        const nlohmann::json* found = object_of(doc, key);
+        if (!found) continue;
+        const nlohmann::json& section = *found;
+        kept[key] = section;
         // A section that did not complete is still kept in the document but contributes no
         // figures.
-        if (!section.contains("status") || section["status"] != "completed") continue;
-        if (section.contains("headline") && section["headline"].is_object()) {
-            const nlohmann::json& h = section["headline"];
+        const nlohmann::json* status = member_of(section, "status");
+        if (!status || *status != "completed") continue;
+        if (const nlohmann::json* headline = object_of(section, "headline")) {
             // A headline without a string name is looked up under "headline".
-            const std::string name = h.contains("name") && h["name"].is_string()
-                                         ? h["name"].get<std::string>()
-                                         : std::string("headline");
-            if (!add(key, name, h, "value")) return std::nullopt;
+            const nlohmann::json* given = member_of(*headline, "name");
+            const std::string name = given && given->is_string() ? given->get<std::string>()
+                                                                 : std::string("headline");
+            if (!add(key, name, *headline, "value")) return std::nullopt;
         }
         // Each score input is read as a field directly in the section; inputs with an empty figure
         // name are skipped.
